The effect listing shows some defaults in a form nobody can type back into a project. A ratio default comes out as an unrelated pair of numbers. Duration defaults and limits are in microseconds, though the filter reads seconds. A flags default that combines several named flags is a bare number, and pixel and sample format defaults are numeric codes. Integer defaults longer than ten digits lose digits, and binary or dictionary defaults print as a pointer value. Show these as the option accepts them, with text-backed defaults quoted or `none` as for other texts. Other defaults and ranges should stay as they are.

The parameter records carry a default and a range, and people read both to learn what they may write for an option. Both `seix effects` and the page's effect picker take them from this one reading of the table, so a misleading value here misleads in two places. The test I apply to each type is simple: if a user copies the printed default into a project, does the filter end up with its own default?

Ratios fail that test outright. `DefaultOf` prints `o.default_val.q.num` and `o.default_val.q.den`, but libavutil stores the default of an `AV_OPT_TYPE_RATIONAL` option in the `dbl` member and does not use `q`. The present code therefore reinterprets the bytes of a double as two ints. For a default of 1.0 on a little-endian machine, the low word is 0 and the high word is 0x3FF00000, so the output is `0/1072693248`. Converting the double with `av_d2q` and `INT_MAX` as the largest denominator gives `1/1`, which I understand to be the same conversion libavutil makes when it applies the default.

Durations are stored correctly but shown in the wrong unit. The table holds microseconds, while an option of this type is parsed from text as seconds. A default of 2500000 prints as `2500000` today, and a user who writes that gets roughly 29 days instead of two and a half seconds. The range has the same fault, because it passes `o->min` and `o->max` straight to `Number`. A maximum of 60000000 should read `60`.

For the text of a duration I want plain decimals and no exponent, since the duration parser does not take exponent notation. `Seconds` divides by one million, prints six decimals and trims trailing zeros and a dangling point. This gives `2.5` for 2500000 and `0` for zero. Six decimals cover a single microsecond, so a default of -1 becomes `-0.000001`. That looks odd, but it is the exact value in the unit the option reads, and inventing a special word for it would be a guess about what the filter means.

The ends of the 64-bit range need care. `Number` turns anything at or beyond 9.2e18 into `max` and anything at or below -9.2e18 into `min`, and many open-ended durations probably use such limits. Dividing first would turn `max` into a thirteen-digit number of seconds. So `Seconds` tests the undivided value and hands it to `Number` when it is past those bounds. A range of 0 to `INT64_MAX` thus stays `0..max`.

Flags are readable only when one constant happens to equal the whole default. The present loop returns the first constant with the same unit and the same value, and otherwise prints the number. Suppose the constants are low = 1, mid = 2 and high = 4, and the default is 6. Today the output is `6`, and the reader has to know the bit values to make sense of it. The option accepts names joined with a plus sign, so `mid+high` is both clearer and valid input.

To build that text, I go through the constants in table order and take each one whose bits all lie inside the default and which contributes a bit not yet covered. The first condition keeps out a constant that would switch on something extra. The second keeps out aliases of a flag already named. If some bits remain without a name, a partial list would be a false default, so the number is printed as before: with the same three constants, a default of 14 stays `14`. A zero default with no constant for zero also stays `0`, because the collected text is empty.

The exact match still comes first. A table can define one constant for a common combination, and that name is what the listing shows now. It would be wrong to replace it with a longer sum of parts. Keeping that lookup ahead of the type-specific forms also means that any option with a matching named value keeps its present text, whatever its type.

Pixel and sample formats reach the same default branch and print their enum code, so `yuv420p` appears as `0` and an unset format as `-1`. Libavutil can name both, through `av_get_pix_fmt_name` and `av_get_sample_fmt_name`, and its option parser reads `none` for the unset value. A non-negative code without a name falls back to the number. Few of the offered effects probably have such options, but the rule is the same one and costs a small helper.

Two smaller faults sit in the same function. Integers go through a double and then through `%.10g`, so a default of 12345678901 prints as `1.23456789e+10` and loses its last digit. `Whole` uses `std::to_string` instead, and still defers to `Number` near the ends of the range, so `INT64_MAX` remains `max`. Defaults of up to ten digits come out exactly as before. Binary and dictionary options keep their default in `str`, yet they fall into the integer branch, which reads the pointer as a number. They belong with the other text-backed types: quoted when there is a text, and `none` when the pointer is null, where today a null one prints `0`.

One alternative is to correct the values in the code that prints them. That does not work well, because by then the record holds only strings and a type name, and the command and the page would each need the same repair. Another is to ask a live filter instance for its defaults with `av_opt_get`. That would require making a filter for each description, and it would answer with the library's own formatting, which changes many texts that are fine now. Working from the table keeps this a plain reading of static data.

The flags text needs the whole set of constants of an option, and there are already two loops that collect them: one in `DefaultOf` and one that fills `p.words`. Writing a third would be poor, so `ConstantsOf` returns them in table order and all three uses share it. It returns an empty vector for an option without a unit, which matches what both loops do now. `p.words` therefore keeps its contents and order. The range moves to `RangeOf`, which still returns an empty string for types that `Numeric` leaves out and still uses `Number` for everything except durations.

No record field changes, so the callers compile as they are. What they receive differs only in the texts discussed above. If the page's picker converts a duration default to a number itself, it would have to treat it as seconds from now on; it probably only displays the text, but this should be checked.

Tests should compare exact strings from small option tables or from filters with known defaults. The valuable cases are a ratio of 1.0, a duration with a fraction, a duration range ending in `max`, a flags default made of two names, and one with an unnamed bit that must stay a number. An ordinary integer, a boolean and an option with a matching named value should be pinned as well, to show that their texts have not moved. For durations and ratios, the strongest check is a round trip: set the printed text on the option and confirm that the stored value equals the default.

@@ -2,11 +2,13 @@
  * Turns libavfilter's option tables into plain records of names, types, ranges, defaults and help
  * text. OfferedEffects decides which effects exist here and in what order, and the filter registry
  * only supplies their details. The list form stops at descriptions, while the single-effect form
- * also walks the filter's options and builds one parameter per setting, using the small formatting
- * helpers. Nothing is kept between calls.
+ * also walks the filter's options and builds one parameter per setting. The small formatting helpers
+ * write defaults and duration limits in the terms an option is set in, not as the table stores them.
+ * Nothing is kept between calls.
  */
 #include "tools/seix/EffectTable.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -14,6 +16,8 @@
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "tools/seix/EffectCheck.h"
@@ -53,6 +57,27 @@
   return text;
 }
 
+// Whether Number prints `v` as a word.
+bool PrintsAsWord(double v) { return v >= 9.2e18 || v <= -9.2e18; }
+
+// A stored integer with all its digits, which Number would cut to ten.
+std::string Whole(int64_t v) {
+  const double rounded = static_cast<double>(v);
+  return PrintsAsWord(rounded) ? Number(rounded) : std::to_string(v);
+}
+
+// The table holds durations in microseconds, but an option reads them as seconds. Plain decimals
+// only: the duration parser takes no exponent.
+std::string Seconds(double microseconds) {
+  if (PrintsAsWord(microseconds)) return Number(microseconds);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6f", microseconds / 1e6);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Types left out here, flags and ratios among them, keep an empty range in the description.
 bool Numeric(AVOptionType type) {
   return type == AV_OPT_TYPE_INT || type == AV_OPT_TYPE_INT64 || type == AV_OPT_TYPE_UINT64 ||
@@ -60,6 +85,12 @@
          type == AV_OPT_TYPE_DURATION;
 }
 
+std::string RangeOf(const AVOption& o) {
+  if (!Numeric(o.type)) return "";
+  if (o.type == AV_OPT_TYPE_DURATION) return Seconds(o.min) + ".." + Seconds(o.max);
+  return Number(o.min) + ".." + Number(o.max);
+}
+
 // A named value belongs to an option when both carry the same unit text; an option without a unit
 // matches none.
 bool SameUnit(const AVOption& constant, const AVOption& option) {
@@ -67,9 +98,45 @@
          std::string(constant.unit) == option.unit;
 }
 
-// The option's default as its table gives it.
+// The named values of an option, in the table's order.
+std::vector<const AVOption*> ConstantsOf(const AVOption& o, const AVClass* cls) {
+  std::vector<const AVOption*> constants;
+  if (o.unit == nullptr) return constants;
+  for (const AVOption* k = av_opt_next(&cls, nullptr); k != nullptr; k = av_opt_next(&cls, k))
+    if (SameUnit(*k, o)) constants.push_back(k);
+  return constants;
+}
+
+// The names that together make up `flags`, as in "a+b"; "" when some bit has no name. A constant
+// that adds no new bit, such as an alias, is passed over.
+std::string FlagNames(int64_t flags, const std::vector<const AVOption*>& constants) {
+  std::string names;
+  int64_t rest = flags;
+  for (const AVOption* k : constants) {
+    const int64_t bits = k->default_val.i64;
+    if ((bits & ~flags) != 0 || (bits & rest) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += k->name;
+    rest &= ~bits;
+  }
+  return rest == 0 ? names : "";
+}
+
+// The default of a pixel or sample format option by name; a negative code is the unset format.
+std::string FormatName(const AVOption& o) {
+  const int64_t code = o.default_val.i64;
+  if (code < 0) return "none";
+  const char* name = o.type == AV_OPT_TYPE_PIXEL_FMT
+                         ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(code))
+                         : av_get_sample_fmt_name(static_cast<AVSampleFormat>(code));
+  return name != nullptr ? name : Whole(code);
+}
+
+// The option's default in the terms the option is set in.
 std::string DefaultOf(const AVOption& o, const AVClass* cls) {
   switch (o.type) {
+    case AV_OPT_TYPE_BINARY:
+    case AV_OPT_TYPE_DICT:
     case AV_OPT_TYPE_STRING:
     case AV_OPT_TYPE_COLOR:
     case AV_OPT_TYPE_IMAGE_SIZE:
@@ -79,19 +146,27 @@
     case AV_OPT_TYPE_DOUBLE:
     case AV_OPT_TYPE_FLOAT:
       return Number(o.default_val.dbl);
-    case AV_OPT_TYPE_RATIONAL:
-      return Number(o.default_val.q.num) + "/" + Number(o.default_val.q.den);
+    case AV_OPT_TYPE_RATIONAL: {
+      // libavutil keeps a ratio's default in dbl; the union's q member is not used.
+      const AVRational ratio = av_d2q(o.default_val.dbl, INT_MAX);
+      return Number(ratio.num) + "/" + Number(ratio.den);
+    }
     case AV_OPT_TYPE_BOOL:
       return o.default_val.i64 < 0 ? "auto" : o.default_val.i64 ? "1" : "0";
-    default:
+    default: {
       // An option with a unit shows the name of the first constant equal to its default; when none
-      // matches, the number is printed.
-      if (o.unit != nullptr) {
-        const AVClass* c = cls;
-        for (const AVOption* k = av_opt_next(&c, nullptr); k != nullptr; k = av_opt_next(&c, k))
-          if (SameUnit(*k, o) && k->default_val.i64 == o.default_val.i64) return k->name;
+      // matches, the form depends on the type.
+      const std::vector<const AVOption*> constants = ConstantsOf(o, cls);
+      for (const AVOption* k : constants)
+        if (k->default_val.i64 == o.default_val.i64) return k->name;
+      if (o.type == AV_OPT_TYPE_FLAGS) {
+        const std::string names = FlagNames(o.default_val.i64, constants);
+        if (!names.empty()) return names;
       }
-      return Number(static_cast<double>(o.default_val.i64));
+      if (o.type == AV_OPT_TYPE_PIXEL_FMT || o.type == AV_OPT_TYPE_SAMPLE_FMT) return FormatName(o);
+      if (o.type == AV_OPT_TYPE_DURATION) return Seconds(static_cast<double>(o.default_val.i64));
+      return Whole(o.default_val.i64);
+    }
   }
 }
 
@@ -135,14 +210,10 @@
     EffectParameter p;
     p.names.emplace_back(o->name);
     p.type = TypeName(o->type);
-    if (Numeric(o->type)) p.range = Number(o->min) + ".." + Number(o->max);
+    p.range = RangeOf(*o);
     p.fallback = DefaultOf(*o, cls);
     p.meaning = o->help != nullptr ? o->help : "";
-    if (o->unit != nullptr) {
-      const AVClass* c = cls;
-      for (const AVOption* k = av_opt_next(&c, nullptr); k != nullptr; k = av_opt_next(&c, k))
-        if (SameUnit(*k, *o)) p.words.emplace_back(k->name);
-    }
+    for (const AVOption* k : ConstantsOf(*o, cls)) p.words.emplace_back(k->name);
     out->parameters.push_back(std::move(p));
   }
   return true;
